The paint tests always invalidate the whole map window, so nothing pins down what happens when only a part of it needs painting. A paint that ignored the invalid area and drew over everything would still pass.

Please cover paints of a part of the window: inside that part the current state appears, outside it the surface stays as it was, and no paint happens when nothing is invalid. The cases should cover highlighted markers, two overlapping markers, the placement marker and a filled state. The existing checks must stay.

The helper `repaint` calls `InvalidateRect(wnd, nullptr, FALSE)` and then `UpdateWindow(wnd)`. A null rectangle means the whole client area, so every paint that a test asks for through this helper covers the full window. The window services promise more than that: `InvalidateRect` takes a rectangle with its right and bottom edges excluded, and `BeginPaint` gives a DC clipped to the invalid area. The tests that go through `repaint` have no way to notice if the program's paint got around that clipping.

The gap matters because a full paint and a clipped paint look the same when everything is invalid. If the paint drew through a DC for the whole client area, each full repaint would still show the right map and the right markers. Only a test that changes state in two places and invalidates one of them can tell the two behaviours apart. That is the observation I want to make possible.

I add a helper `repaintPart` that takes a position and a size, builds a `RECT` and does the same two calls as `repaint`. Widening `repaint` with an optional rectangle pointer would also work, but each caller would then have to build a `RECT` itself. Its fields are 16-bit, so each caller would also need the casts from `int`. A separate helper keeps those casts in one place and leaves the existing calls to `repaint` as they are.

The main new test uses two cities, `Colour0` and `Colour5`. It starts with a full `repaint`, so that no invalid area from start-up can widen the later paints. Then it sets `SEL` for both cities and calls `UpdateWindow` alone. `UpdateWindow` sends `WM_PAINT` only when something is invalid, so the surface must still equal the picture taken before. This also proves that setting `SEL` does not by itself change the surface, which the following checks rely on.

Next the test invalidates exactly the 6 x 6 block of `Colour0`. That block must now show `cityhigh`, while the block of `Colour5` must still show `citygray`, although its `SEL` entry is 1 as well. With a full `repaint` at this point both blocks would show `cityhigh`. The old marker in the second block is therefore the evidence that the paint stayed inside its area.

A whole marker could still be skipped or drawn as a unit, so I also cut through one. The test invalidates a block 3 pixels wide and 6 high at the corner of `Colour5`. For `dx` values 0, 1 and 2 the pixels must come from `cityhigh`, and for 3, 4 and 5 from `citygray`. If the right edge were treated as included, the column at `dx` 3 would be painted too, and the check would fail wherever the two pictures differ in that column. Afterwards the test clears both `SEL` entries, repaints everything and expects the first picture back.

The overlapping markers deserve their own check, because clipping and drawing order meet there. The existing lines check the part of the earlier marker at (40, 60) where `dx < 3 || dy < 2`, which is what the later marker at (43, 62) leaves free. Repainting only the block at (40, 60) redraws the shared pixels from (43, 62) to (45, 65). The later marker must still be on top there, so its full block has to show `cityyell` after that paint.

For the placement marker I use the moment when `ADDCITY` goes back to 0. At present the test then repaints the whole window and compares the pixel at (38, 58) with the map. Before that full paint I repaint only the row at y 58, from x 38 to x 43. Those six pixels must show the map again, while column 38 from y 59 to y 63 must still hold the first column of `cityhigh`. The full repaint and its check follow unchanged, so the test still ends with the marker gone.

The fill is the most useful case for a large area. After the first paint, `changed` holds the filled pixels outside the markers, and the test currently goes straight to a full repaint that must leave none. In between, I take the y of the middle entry of `changed` and repaint from that row down to the bottom of the 400-row map. `FILLSTATE` is already spent, so the redrawn rows must show the plain map and the rows above must keep the fill.

For the fill I compare the complete list and not a count. The expected list is a copy of `changed` without the pixels at or below the chosen row, and `changedMapPixels` must return exactly that list. If the middle entry lay at y 150, for example, every entry with y 149 or less would have to remain and every entry from y 150 on would have to be gone. A paint that ignored its area would return an empty list here instead. Indexing the middle entry needs a non-empty vector, so I assert that first; otherwise a failed fill would turn into an invalid access.

Two points rest on things outside these tests. The handler for `WM_PAINT` probably draws everything through the DC from `BeginPaint`, which is what makes the new expectations follow from the declared behaviour. Also, `std::erase_if` on a vector needs C++20, which the platform headers already require because they use `std::span`.

I deliberately leave out a fill request whose seed lies outside the invalid area. `FloodFill` paints nothing in that case, but whether the program should then treat the request as spent is a separate question that these declarations do not settle. Finally, the opening comment lists what the tests read back from the surface, so it has to mention paints of a part of the window as well.

@@ -1,6 +1,7 @@
 // The paint of the map window, read back from the window's surface: the map, every marker in its
 // colour or highlighted, later markers on top, the placement marker, and the one-shot state fill with
-// the second parts of states 13 and 29.
+// the second parts of states 13 and 29; and paints of a part of the window, which leave the rest of
+// the surface as it was.
 #include "tests/shell/Harness.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
                 return testing::AssertionFailure() << "pixel " << dx << "," << dy << " of the block at " << x << ","
                                                    << y;
     return testing::AssertionSuccess();
+}
+
+// Paints the width x height block at (x, y) and nothing else, provided nothing was invalid before.
+void repaintPart(HWND wnd, int x, int y, int width, int height) {
+    const RECT part{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                    static_cast<std::int16_t>(x + width), static_cast<std::int16_t>(y + height)};
+    InvalidateRect(wnd, &part, FALSE);
+    UpdateWindow(wnd);
 }
 
 void repaint(HWND wnd) {
@@ -92,6 +101,40 @@
     });
 }
 
+TEST(Paint, PaintsOnlyTheInvalidPartOfTheWindow) {
+    runOrbis(markerCities(), [](Driver& run) {
+        const int red = cityIndex("Colour0");
+        const int gray = cityIndex("Colour5");
+        ASSERT_GE(red, 0);
+        ASSERT_GE(gray, 0);
+        repaint(run.main()); // nothing stays invalid from the start-up
+        const QImage before = run.surface();
+        SEL[red] = 1;
+        SEL[gray] = 1;
+        // Nothing is invalid: no paint.
+        UpdateWindow(run.main());
+        EXPECT_TRUE(run.surface() == before);
+        // The block of one marker: the other one keeps its colour, though it is selected too.
+        const QImage high = picture("cityhigh");
+        const QImage plain = picture("citygray");
+        repaintPart(run.main(), XPOS[red], YPOS[red], 6, 6);
+        EXPECT_TRUE(showsPicture(run.surface(), XPOS[red], YPOS[red], high));
+        EXPECT_TRUE(showsPicture(run.surface(), XPOS[gray], YPOS[gray], plain));
+        // The left half of a marker: the right half keeps its colour.
+        repaintPart(run.main(), XPOS[gray], YPOS[gray], 3, 6);
+        const QImage halved = run.surface();
+        for (int dy = 0; dy < 6; ++dy)
+            for (int dx = 0; dx < 6; ++dx)
+                EXPECT_EQ(at(halved, XPOS[gray] + dx, YPOS[gray] + dy), at(dx < 3 ? high : plain, dx, dy))
+                    << dx << "," << dy;
+        EXPECT_TRUE(changedMapPixels(halved).empty());
+        SEL[red] = 0;
+        SEL[gray] = 0;
+        repaint(run.main());
+        EXPECT_TRUE(run.surface() == before);
+    });
+}
+
 TEST(Paint, DrawsALaterMarkerOverAnEarlierOne) {
     runOrbis(markerCities(), [](Driver& run) {
         const int under = cityIndex("Under");
@@ -106,6 +149,9 @@
                 if (dx < 3 || dy < 2) {
                     EXPECT_EQ(at(surface, 40 + dx, 60 + dy), at(blue, dx, dy)) << dx << "," << dy;
                 }
+        // A paint of the earlier marker's block alone keeps the later one on top.
+        repaintPart(run.main(), 40, 60, 6, 6);
+        EXPECT_TRUE(showsPicture(run.surface(), 43, 62, picture("cityyell")));
     });
 }
 
@@ -124,6 +170,14 @@
         }
         EXPECT_TRUE(showsPicture(surface, 43, 62, picture("cityyell")));
         ADDCITY = 0;
+        // A paint of its top row alone takes only that row away.
+        repaintPart(run.main(), 38, 58, 6, 1);
+        const QImage partly = run.surface();
+        const QImage map = mapPicture();
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(at(partly, 38 + d, 58), at(map, 38 + d, 58));
+        for (int d = 1; d < 6; ++d)
+            EXPECT_EQ(at(partly, 38, 58 + d), at(high, 0, d));
         repaint(run.main());
         EXPECT_EQ(at(run.surface(), 38, 58), at(mapPicture(), 38, 58));
     });
@@ -174,7 +228,15 @@
         if (c.stateno != 29) {
             EXPECT_EQ(at(surface, 384, 87), at(mapPicture(), 384, 87));
         }
-        // The request is one-shot: the next paint shows the map without the fill.
+        // The request is one-shot: a paint of the lower rows shows the map without the fill there and
+        // leaves the fill above them.
+        ASSERT_FALSE(changed.empty());
+        const int top = changed[changed.size() / 2].y();
+        repaintPart(run.main(), 0, top, 640, 400 - top);
+        std::vector<QPoint> kept = changed;
+        std::erase_if(kept, [top](const QPoint& p) { return p.y() >= top; });
+        EXPECT_TRUE(changedMapPixels(run.surface()) == kept);
+        // A paint of the whole window shows the map without any of it.
         repaint(run.main());
         EXPECT_TRUE(changedMapPixels(run.surface()).empty());
     });
